The page view does avoidable work for each page and candidate row. Listing where a page's blocks may end goes through a full sort, although a leaf's cell pointers usually already run in order. Questions about written-over bytes search lists the answer does not need, or search again from scratch. A free-block candidate has its column sizes added up even when no later check uses the sum. These paths run once per page or per candidate row, so the cost grows with the file. Make them cheaper, with exactly the same answers as today.

The page view answers questions for every candidate row the carver tries, so small costs in it are multiplied by pages and offsets. I look for work whose result is already known or never used. Every answer has to stay bit for bit the same, because these answers decide which rows are kept and where they are cut.

The clearest per-page cost is in ReadFreeChain. It appends the chain's block starts, the usable end, the content start and then every cell pointer to BlockEnds, and runs std::sort over the whole list. SQLite fills a leaf's content area from its end down, so with rows appended in rowid order the pointer array falls steadily. The comment in TakeCells says the same: cells are most often named from the highest offset down. The sort therefore mostly undoes an order that was known before it began.

I read the pointers from the last one back, so the usual array arrives already rising. The remaining offsets form a second short run: content start, chain blocks, usable end. That run also rises on a sound page, because the content area begins at or before its first block and ends at the usable end. Two rising runs need only std::inplace_merge, which is a linear pass.

Neither order can be assumed on a damaged page. Both runs are therefore checked with std::is_sorted and sorted when the check fails. A content start of 0 is the ordinary case of this, since it is read as 65536 and then stands before a smaller usable end. Because the same values go in and both runs are sorted before the merge, the result is the same sequence std::sort gives, repeated offsets included.

Take a 4096-byte page with header offset 0, no free blocks, usable end 4096, content start 3800, and pointers 4000, 3900, 3800. Today the list is built as 4096, 3800, 4000, 3900, 3800 and sorted. With the new lines the cells arrive as 3800, 3900, 4000 and the second run is 3800, 4096. The merge gives 3800, 3800, 3900, 4000, 4096, which is what the sort produces.

Tables filled in random key order have pointers in no useful order. For 128 or more of them I use a bitmap of 1024 words, which covers any two-byte offset whatever the page size, so a wild pointer on a hostile page cannot index past it. A bitmap cannot hold the same offset twice, so a repeated pointer falls back to std::sort and the repeat survives. I would rather keep repeats than rely on the readers of Bounds ignoring them, which is probably true but would have to be checked. Below 128 entries, clearing and scanning 1024 words is unlikely to pay off.

The loop bound on the pointers needs care. Today it stops when header + 8 + 2 * i + 2 exceeds Size. The number of pointers that satisfy it is (Size - header - 8) / 2 rounded down, and the guard above already ensures header + 8 does not exceed Size. Taking the smaller of that number and the cell count reads the same pointers. The gap's start in Bounds still uses the unclipped cell count, as it does now.

TakeCells has a smaller version of the same waste. It copies the cells, finds them out of order, reverses them in place, and then SortExtents walks them again. Copying them backwards at once, when the last cell lies before the first, saves the separate reversal. SortExtents returns after one pass when the list rises, so the is_sorted test in front of it is not needed either. The list is sorted by the same pair order whichever direction it was copied in.

WrittenOverSearch finds the first extent ending after first, and then looks in Pointed for a cell that is exactly the asked range. That second search is pointless when the extent begins behind first. Extents is built from all the cells in Pointed, so a cell beginning at first would put first inside an extent. With extents [0, 14) and [3800, 4096), asking about [3700, 3850) searches the cells today and returns true. The new line returns true as soon as it sees that 3800 is greater than 3700. Asking about the cell [3800, 3900) itself still reaches the cell search and returns false.

FirstReferencedByte calls WrittenOver and then runs a fresh partition_point over the same extents. When WrittenOver answers false for a range with bytes in it, ExtentAsked already stands at the first extent ending after first, and the extent ending after values is that one or close behind it. FirstSpanEndingAfter goes on from there, and it gives the right answer from any starting place, which covers an empty range where WrittenOver does not move the cursor. I pass it a copy, so that the drivers' next question, which starts a little after first, does not find the cursor moved ahead of it. The carver asks this for stale cells that run into referenced bytes, so it is a per-candidate question.

InWrittenOverRun builds the full list of runs to answer for one offset. A run is any stretch of an extent without the cells' own starts, so the question reduces to whether the offset lies in an extent and is not a cell's start. Extents are merged where cells meet, while cells longer than a byte each leave a run, so the extent search is usually over a much shorter list, and an offset outside every extent is settled there. In the example page, 3801 gives true, 3800 gives false and 3700 gives false, both before and after. I considered giving the runs a cursor like the one for extents, but the list would still have to be built first, and a new member would mean changing the class.

In FirstForeignByte, the stored bytes and the text end are computed for any row that gets past the header check. They are needed only if the row ends a chain block, if the policy looks for later rows in any block, or if the row ends in text with no OwnEnd set. Under Refuse, a row off the chain that ends in an integer needs neither. For such rows I return at once with OwnEnd and BlockOverLead in w.Cell, which is what step 4 leaves there today, whether OwnEnd is set or kNone. The test on the last text is evaluated once up front and reused in step 5, so the combined condition there is unchanged.

The tests should pin equality rather than speed. For ReadFreeChain that means pages whose pointers fall, rise, are shuffled across the 128 mark, and repeat an offset, plus one with a content start of 0. For the written-over questions it means offsets just before an extent, at a cell's start, one byte into a cell and at an extent's end. For free-block candidates it means rows off the chain with and without OwnEnd, ending in text and in an integer, under Refuse and under a policy that keeps columns.

I leave the public members and their meaning alone, so callers need no change. The two new standard headers are for the bitmap: array holds it and bit supplies countr_zero. The main risk is a subtle difference in an ordering assumption, which is why both runs in ReadFreeChain are verified before the merge and not trusted.

@@ -3,9 +3,44 @@
 #include "PageView.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include "CarvingInline.h"
 
 namespace pagemodel {
+
+namespace {
+
+// From this many on, offsets out of order are sorted through a bitmap of them.
+constexpr size_t kBitmapStarts = 128;
+
+// Sorts the starts a pointer array names (two bytes each, so below 65536). Most often they rise
+// already; many distinct ones go through a bitmap; others, repeated ones among them, through
+// std::sort.
+void SortPointerStarts(std::vector<uint32_t>& starts)
+{
+    if (std::is_sorted(starts.begin(), starts.end())) return;
+    if (starts.size() >= kBitmapStarts) {
+        std::array<uint64_t, 65536 / 64> named{};
+        bool distinct = true;
+        for (size_t i = 0; i < starts.size() && distinct; ++i) {
+            uint64_t& word = named[starts[i] / 64];
+            const uint64_t bit = uint64_t(1) << (starts[i] % 64);
+            distinct = (word & bit) == 0;
+            word |= bit;
+        }
+        if (distinct) {
+            uint32_t* out = starts.data();
+            for (uint32_t w = 0; w < named.size(); ++w)
+                for (uint64_t bits = named[w]; bits != 0; bits &= bits - 1)
+                    *out++ = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+            return;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+}
+
+}  // namespace
 
 void CPageView::TakeCells(bool known, bool read)
 {
@@ -27,11 +62,12 @@
     } else {
         // The header's extent, then the cells, most often named from the highest offset down.
         head = Scratch[0];
-        Pointed.assign(Scratch.begin() + 1, Scratch.end());
-        if (!std::is_sorted(Pointed.begin(), Pointed.end())) {
-            std::reverse(Pointed.begin(), Pointed.end());
-            SortExtents(Pointed, Size);
-        }
+        // (Those are copied from the last back, and rise then; SortExtents leaves a rising list.)
+        if (Scratch.size() > 2 && Scratch.back() < Scratch[1])
+            Pointed.assign(Scratch.rbegin(), Scratch.rend() - 1);
+        else
+            Pointed.assign(Scratch.begin() + 1, Scratch.end());
+        SortExtents(Pointed, Size);
     }
     // The free blocks' headers, along the chain, and all of them by start (the header at 0), merged
     // where they meet or overlap (their ends then rise with their starts): the open extent held
@@ -78,6 +114,9 @@
     // The first extent ending after first is the only one that may begin before end.
     const size_t e = FirstSpanEndingAfter(Extents, ExtentAsked, first);
     if (e == Extents.size() || Extents[e].first >= end) return false;
+    // A cell beginning at first would have its start within an extent: where this one begins behind
+    // first there is none, and the cells need no search.
+    if (Extents[e].first > first) return true;
     const size_t cells = Pointed.size();
     size_t c = CellAsked;
     if (c > cells || (c > 0 && Pointed[c - 1].first >= first))
@@ -93,11 +132,13 @@
     if (!KeepsColumnsBeforeReferencedBytes(policy) || Extents.empty()) return kNone;
     end = std::min(end, static_cast<uint32_t>(Size));
     if (values >= end || WrittenOver(first, values)) return kNone;
-    const auto e =
-        std::partition_point(Extents.begin(), Extents.end(),
-                             [values](const std::pair<uint32_t, uint32_t>& x) { return x.second <= values; });
-    if (e == Extents.end() || e->first >= end) return kNone;
-    return std::max(values, e->first);
+    // WrittenOver has just found the first extent ending after first: the one ending after values
+    // is that one or close behind it. (From a copy of the place: the next row asked about begins
+    // near first, not near values.)
+    size_t place = ExtentAsked;
+    const size_t e = FirstSpanEndingAfter(Extents, place, values);
+    if (e == Extents.size() || Extents[e].first >= end) return kNone;
+    return std::max(values, Extents[e].first);
 }
 
 void CPageView::FindWrittenOverRuns()
@@ -123,9 +164,14 @@
 bool CPageView::InWrittenOverRun(uint32_t at)
 {
     if (!Ready) return false;
-    const auto& runs = WrittenOverRuns();
-    const auto after = std::upper_bound(runs.begin(), runs.end(), std::make_pair(at, UINT32_MAX));
-    return after != runs.begin() && std::prev(after)->second > at;
+    // The runs are the extents without the cells' starts (FindWrittenOverRuns): one offset is told
+    // from those two lists, the runs not made for it. An offset outside the extents, which are
+    // merged where cells meet, needs no look at the cells.
+    const auto e = std::partition_point(Extents.begin(), Extents.end(),
+                                        [at](const std::pair<uint32_t, uint32_t>& x) { return x.second <= at; });
+    if (e == Extents.end() || e->first > at) return false;
+    const auto cell = std::lower_bound(Pointed.begin(), Pointed.end(), std::make_pair(at, uint32_t(0)));
+    return cell == Pointed.end() || cell->first != at;
 }
 
 void CPageView::ReadFreeChain()
@@ -140,18 +186,30 @@
     const uint32_t header = Page == 1 ? 100 : 0;
     if (Buffer.size() < Size || header + 8 > Size || Buffer[header] != 13) return;
     const uint8_t* b = Buffer.data();
+    const auto usable = static_cast<uint32_t>(Usable);
+    const uint32_t content = BigEndian16(b + header + 5), gapEnd = content == 0 ? 65536 : content;
+    // The cells' starts, from the last pointer on the page back: most often named from the highest
+    // offset down, they rise then.
+    const uint32_t cells = BigEndian16(b + header + 3);
+    const uint32_t named = std::min(cells, (static_cast<uint32_t>(Size) - header - 8) / 2);
+    BlockEnds.resize(named);
+    const uint8_t* pointer = b + header + 8 + 2 * named;
+    for (uint32_t& start : BlockEnds) {
+        pointer -= 2;
+        start = BigEndian16(pointer);
+    }
+    SortPointerStarts(BlockEnds);
+    // Behind them the content area's start, the chain's blocks and the usable end, which rise on a
+    // sound page; then the two rising runs are merged.
+    BlockEnds.push_back(gapEnd);
     WalkFreeChain(b, Size, header, [&](uint32_t block, uint32_t size) {
         FreeChain.emplace_back(block, block + size);
         BlockEnds.push_back(block);
     });
-    const auto usable = static_cast<uint32_t>(Usable);
-    const uint32_t content = BigEndian16(b + header + 5), gapEnd = content == 0 ? 65536 : content;
     BlockEnds.push_back(usable);
-    BlockEnds.push_back(gapEnd);
-    const uint32_t cells = BigEndian16(b + header + 3);
-    for (uint32_t i = 0; i < cells && header + 8 + 2 * i + 2 <= Size; ++i)
-        BlockEnds.push_back(BigEndian16(b + header + 8 + 2 * i));
-    std::sort(BlockEnds.begin(), BlockEnds.end());
+    const auto others = BlockEnds.begin() + named;
+    if (!std::is_sorted(others, BlockEnds.end())) std::sort(others, BlockEnds.end());
+    std::inplace_merge(BlockEnds.begin(), others, BlockEnds.end());
     Bounds = {static_cast<uint32_t>(Size), usable, header + 8 + 2 * cells, gapEnd, BlockEnds, FreeChain};
 }
 
@@ -336,6 +394,13 @@
     ReadFreeChain();
     const uint32_t block = ChainBlockEndedBy(FreeChain, r.Offset, blockEnd);
     w.OnChain = block != kNone;
+    const bool endsInText = contents != 0 && EndsInText(row, own);
+    // Where its texts end is told by adding up its columns' sizes. Only 2 (on the chain), 3 (by the
+    // policy) and 5 (a last text, no end found by 4) ask for it: any other row has 4's answer.
+    if (!w.OnChain && !LooksForLaterRowsInAnyBlock(policy) && (r.OwnEnd != kNone || !endsInText)) {
+        w.Cell = {r.OwnEnd, EEvidence::BlockOverLead};
+        return w;
+    }
     const uint64_t stored = StoredBytes(row, columns);
     const auto textEnd = static_cast<uint32_t>(TextBytesEnd(row, columns, stored, r.Offset, end, own));
     // 2. The cells taken from the end of its block of the chain. They run on from the lowest of them
@@ -356,7 +421,7 @@
     if (w.Cell) return w;
     // 5. A later lead over its last text. (Where integers or a blob end the row, their bytes are not
     // told from its own: a record may not show them.)
-    if (contents != 0 && textEnd == end && EndsInText(row, own))
+    if (endsInText && textEnd == end)
         w.Cell = {LaterLeadAcross(Bytes(), static_cast<uint32_t>(Usable), Shape, Extents, contents, textEnd, r.Offset),
                   EEvidence::LeadAcross};
     return w;
